The VTIMEZONE text for a zone can fail to say which offset applies at the very moment it is requested for. This happens when the zone had no offset change in the year before that moment but has one later, and also when the zone has no change in the range and the moment lies before 1970. Readers then have to guess the offset, and events can land at the wrong hour. Make the component state the offset in force at the requested moment in both cases. Output that already covers that moment must stay as it is.

Compose asks ZoneDatabase::Transitions for the changes from 366 days before `from` up to 2147483647, and it builds groups from the result. For a zone with yearly daylight saving time this works, because a change always falls within the year before `from`. That change tells a reader which offset is valid at `from`.

The trouble starts with zones that change rarely. If the last change is older than 366 days and another one follows after `from`, `transitions` is not empty, but its oldest entry lies after `from`. The `groups.empty()` fallback does not apply, so the component has no observance for the requested moment. In iCalendar an observance takes effect at its start, so the offset before the earliest start is undefined. Some readers probably fall back to the earliest TZOFFSETFROM, but I do not want event times to depend on that.

The fallback has a smaller form of the same gap. For a zone without changes in the range it makes one STANDARD group that starts at 0, which is 1970-01-01 00:00 wall time. That is fine for a current event, but if `from` is in 1960, the only observance begins ten years after the moment it should describe.

Europe/Moscow shows the first case. Take `from` as 1401580800, which is 2014-06-01 00:00 UTC. The tz data has a change on 2011-03-27 from +0300 to +0400, and the next one on 2014-10-26 from +0400 to +0300. The range starts on 2013-05-31, so today the earliest group starts at 2014-10-26 02:00, and nothing covers June 2014. With the new lines, the 2011 change goes in front of the list. Its group starts at 2011-03-27 02:00 with the offsets +0300 and +0400, so June 2014 is clearly at +0400.

Asia/Tokyo with `from` at -315619200, which is 1960-01-01 00:00 UTC, shows the second case. Its last change is from 1951, so the range yields nothing. Today the group starts at 0 with 32400 for both offsets. Afterwards its start is the smaller of 0 and `from` plus the offset, which is 1960-01-01 09:00 wall time. For a `from` in 2026 the smaller value is still 0, so that output keeps its 1970 start.

The obvious alternative is a longer lead than 366 days. That only moves the boundary, since a zone can go decades without a change, and it would add old changes to the text of zones that are already covered. I prefer to look further back only when `transitions.front().at > from`, and then to take just the last of the earlier changes. A change exactly at `from` already covers that moment, so the comparison is strict.

I use the real earlier change where there is one, because it brings its own kind, offsets and abbreviation. A synthetic block would lose the abbreviation and would always be STANDARD. The search starts at -2147483648, the beginning of the 32-bit time values. If it finds nothing, a stand-in with equal offsets from OffsetAt takes its place. No change lies between the start of the range and `from` in this situation, so the offset at `from` is also the one valid until the first listed change.

The same stand-in can serve the empty case, so I move that decision ahead of the grouping. Group starts are computed as `item.at + item.offsetBefore`, so an `at` of `-offset` gives exactly the start of 0 that the fallback has today. An `at` of `from` gives the wall time of the requested moment. Taking the smaller of the two covers both situations. After that `transitions` always holds at least one entry, `groups` cannot be empty, and the later fallback has no purpose any more.

Putting the opening change at the front keeps the list oldest first. If it has the same kind, offsets and name as a later change, it joins that change's group and becomes the group's first start. Europe/Berlin with `from` at 0 should do this: the autumn change of 1949 and the one of 1980 both go from +0200 to +0100 as CET. This is correct, because the additional start is a real change of the zone. When `from` minus the lead is at or before -2147483648, the search would have an empty or reversed range, so the helper returns false there without asking the database.

The cost is one more Transitions call, and only for a zone whose first change in the range comes after `from`. The signature of Compose stays the same, so callers need no adjustment. The comment on its declaration speaks of changes from a year before `from`, and it could later mention the additional opening change. That would be a clarification only.

A test should pin the Moscow example: the text contains the start 20110327T020000 together with the offsets +0300 and +0400, as well as the change of 2014. A second one should check that Asia/Tokyo starts at 19600101T090000 for the 1960 moment and at 19700101T000000 for a current one. A third should check that Europe/Berlin for a moment in 2026 has no start earlier than the year before that moment, which guards against the additional change appearing where it is not needed.

@@ -1,10 +1,12 @@
 /*
  * Builds a VTIMEZONE text from a zone's offset changes. Compose resolves the zone name, sorts the
  * transitions into groups of the same kind, offsets and name, and writes each group as one
- * STANDARD or DAYLIGHT block.
+ * STANDARD or DAYLIGHT block. The text always states the offset valid at the moment asked for: when
+ * the changes in the range all come later, or there are none, an opening change is put before them.
  */
 #include "ZoneComponent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +15,12 @@
 #include "ZoneDatabase.h"
 
 namespace {
+
+// The changes are taken from a year before the moment asked for, leap day included, to the end of
+// the 32-bit time values. A search for an older change begins where those values begin.
+const int64 kLeadTime = 366 * 86400LL;
+const int64 kFirstTime = -2147483648LL;
+const int64 kLastTime = 2147483647LL;
 
 // The last character of the UTC form goes, because the times inside a VTIMEZONE are local and
 // carry no UTC mark.
@@ -30,6 +38,28 @@
 	std::string name;
 	std::vector<int64> starts;	// local wall times as UTC-shifted seconds
 };
+
+// The last change before a moment. False when the database has none since kFirstTime.
+bool ChangeBefore(const std::string& zone, int64 time, zone_transition* change)
+{
+	if (time <= kFirstTime)
+		return false;
+	std::vector<zone_transition> earlier;
+	ZoneDatabase::Transitions(zone, kFirstTime, time, &earlier);
+	if (earlier.empty())
+		return false;
+	*change = earlier.back();
+	return true;
+}
+
+// Stands in where the database has no change to open with: a STANDARD one with equal offsets and
+// no name. Its wall time is 0, which is 1970-01-01 00:00, or that of 'from' if this is earlier.
+zone_transition FixedChange(const std::string& zone, int64 from)
+{
+	int32 offset = ZoneDatabase::OffsetAt(zone, from);
+	int64 at = std::min<int64>(-offset, from);
+	return zone_transition{at, offset, offset, false, std::string()};
+}
 
 } // namespace
 
@@ -54,7 +84,17 @@
 	if (!ZoneDatabase::Resolve(zone.c_str(), &known))
 		return std::string();
 	std::vector<zone_transition> transitions;
-	ZoneDatabase::Transitions(known, from - 366 * 86400LL, 2147483647LL, &transitions);
+	ZoneDatabase::Transitions(known, from - kLeadTime, kLastTime, &transitions);
+	// A zone without changes in the range still needs one block. A zone whose first change there
+	// comes after 'from' needs the change before it too, or no block would cover 'from'.
+	if (transitions.empty()) {
+		transitions.push_back(FixedChange(known, from));
+	} else if (transitions.front().at > from) {
+		zone_transition opening;
+		if (!ChangeBefore(known, from - kLeadTime, &opening))
+			opening = FixedChange(known, from);
+		transitions.insert(transitions.begin(), opening);
+	}
 
 	std::vector<Group> groups;
 	for (const zone_transition& item : transitions) {
@@ -72,12 +112,6 @@
 		// A change is stated in the wall time valid just before it: 01:00 UTC with an offset of
 		// 3600 before it is written as 02:00.
 		group->starts.push_back(item.at + item.offsetBefore);
-	}
-	// A zone without changes in the range still needs one block, so it gets a STANDARD one with
-	// equal offsets, starting at 0, which is 1970-01-01 00:00.
-	if (groups.empty()) {
-		int32 offset = ZoneDatabase::OffsetAt(known, from);
-		groups.push_back(Group{false, offset, offset, std::string(), {0}});
 	}
 
 	std::string text = "BEGIN:VTIMEZONE\n";
